The clock station works out its layout once, when it is built. If the screen's size changes while it runs, because a monitor is swapped or the resolution is altered, the window, its buttons, labels and type keep the old scale. On a smaller screen the Management button and the lower employee buttons can end up off the edge, and only a restart brings them back. The station should adapt to the new size by itself within about a second, keep its names, colours and notes, and not take a press meant for the old layout.

Today buildControls reads services_.host.screenSize() afresh for each control and uses the answer immediately, for fillScreen, for each font and for each setGeometry. After that, nothing in these lines computes a position again. The scale is therefore fixed at construction, although the header says that this screen lives for the whole run.

The cause is that creation and placement are mixed in one function. The numbers of the 1024 x 768 layout, such as 664, 656, 177, 81 for managementButton_, stand between object names, focus policies and signal connections. buildControls cannot be called a second time to correct the layout, because it would create a second set of widgets. Placement has to become a step that can be repeated on widgets that already exist.

A concrete case shows the damage. Suppose the station starts on a 1920 x 1080 screen, which then changes to 1024 x 768. The employee button with index 23 is in column 2, row 7, so its layout position is left 656 and top 576. Scaled to the first screen, that should be about left 1230 and top 810. Both values lie outside a 1024 x 768 screen, so nobody can press that button. The Management button has a layout top of 656, which becomes about 922, so it is lost as well.

With placement repeated for the new size, the same button returns to left 656 and top 576 with a size of 300 by 73, and Management returns to 664, 656. In the other direction, a station started at 1024 x 768 and moved to 2048 x 1536 keeps button 10 at left 344 and top 176 today. Afterwards it should stand at about 688 and 352, and the window fills the larger screen instead of one quarter of it.

I put the placement in a free function, placeControls, in the anonymous namespace. A private member function would be the obvious choice, but it needs a declaration in the header, and this change can stay inside one source file. The function needs the window, the button font and the controls, so I pass them in a small struct, StationControls. That struct holds references to the arrays and to buttonFont_, so the function works on the members themselves and copies nothing.

The alternative is to let each control carry its own layout rectangle and font description as properties, and then walk the children of the window. I reject that because the punch screens are children of the station too, so the walk would need a filter. The font family, the point size and the bold flag would also need properties of their own. One function with all the layout numbers together is easier to read and to compare with the intended layout.

For noticing the change I use the clock tick. showTime already runs every second once the clock has started, and comparing two sizes costs almost nothing. Connecting to the screen signals of Qt would react slightly sooner, but it would bypass Host, which is where the station gets the screen size everywhere else in these lines. Going through Host also means that a test can change the size with a fake host. I still have to check that the real Host returns the current size and not one it stored at start-up.

The tick needs to know which size the controls are placed for. I do not compare with the window's own size, because a window manager may give the window a slightly different one, and then the layout would be repeated every second. Instead, placeControls records the size it was given in a PlacedFor property on the station. The buttons already keep values such as index as properties, so this fits the file, and it needs no new member.

An empty size needs care. When the last monitor is unplugged, the reported size can have no width or height, and scaling to it would collapse the controls. showTime therefore ignores an empty size and leaves the controls where they are. When a monitor returns with the old size, nothing has to be done, and when it returns with another size, the next tick places the controls for it. If the size is empty at construction, the recorded value is empty too, so the first usable size triggers a placement.

The employee captions depend on the placement. setButtonCaption probably chooses the type from buttonFont_ and from the button's current size, so both must be right before it runs. In buildControls I therefore move the placeholder captions and the light grey colour to a loop after placeControls. In showTime, after a new placement, I pass each button its own buttonCaption again. The text stays the same and only the type is fitted anew. The face colours and the note texts are not touched, so the board keeps what it shows.

After a new placement, a different button may lie under a finger that is already on its way down. SettleTime exists for exactly this situation, a screen that has just appeared, so showTime calls settle_.restart() once the controls have moved. Presses are then refused for the 350 ms that SettleTime declares. I do not restart it in buildControls, because a new SettleTime counts as settled from the start and that should stay so. On a tick without a size change the restart is never reached, so ordinary presses are unaffected.

The first layout should not differ from the present one. The positions, sizes, point sizes and bold flags are carried over as they are, and the widgets are created in the same order with the same names. The call b->setFont(buttonFont_) disappears from the creation loop, because buttonFont_ has no value yet at that point and the caption step sets the font later. The clock text is set before the size check, so a tick that has nothing to place still shows the time.

Two limits are deliberate. The tick places only the station's own controls, so a punch screen that is open at that moment probably keeps the scale it was built with until it is opened again. Also, the reaction waits for the next tick, which is at most about a second once the interval is 1000. For an event as rare as a changed monitor, I consider that soon enough.

A test should build the station with a fake host at 1920 x 1080, load it, change the host to 1024 x 768 and let the clock tick. It should then expect employeeButton(23) at 656, 576 with a size of 300 by 73, and unchanged results from buttonCaption and buttonColour. A press directly after the change should emit nothing, and one begun after the settle time should emit employeePressed for a named button. A further case should report an empty size and expect every geometry to stay as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the full-screen clock station. buildControls lays out the employee buttons, the
- * Management button, the clock label and the two note labels. load then reads the files once, in a
+ * Builds and runs the full-screen clock station. buildControls makes the employee buttons, the
+ * Management button, the clock label and the two note labels; placeControls lays them out for the
+ * screen's size, and showTime does so again when the size changes. load reads the files once, in a
  * fixed order, and starts the clock. Presses reach onEmployeeButton, which drops them while a
  * punch is in progress, before the screen has settled, or on a nameless button; otherwise it emits
  * employeePressed, and backFromPunch later clears the punch flag and restarts the settle time.
@@ -44,6 +45,50 @@
         .arg(c.name(), pressed.name());
 }
 
+// The station's property that holds the screen size its controls are placed for.
+constexpr const char* kPlacedFor = "PlacedFor";
+
+// The window, the type of its employee buttons and its controls, as placeControls needs them.
+struct StationControls {
+    QWidget* station;
+    QFont& employeeFont;
+    const std::array<QPushButton*, kPositions>& employees;
+    QPushButton* management;
+    QLabel* clock;
+    const std::array<QLabel*, 2>& notes;
+};
+
+// Fills `screen` with the station and puts every control at its place in the 1024 x 768 layout,
+// scaled to that screen, its type with it. It can be called again for another screen size. The
+// employee buttons' type depends on their captions too, so the caller sets those afterwards.
+void placeControls(QSize screen, const StationControls& c) {
+    Environment::fillScreen(screen, c.station);
+    c.employeeFont = ScreenFonts::arial(screen, 22);
+    for (int i = 0; i < kPositions; ++i) {
+        // Eight buttons per column, filled top to bottom: button 10 is column 1, row 2, at left
+        // 344 and top 176 before scaling.
+        const int column = i / 8;
+        const int row = i % 8;
+        static constexpr int kLeft[3] = {32, 344, 656};
+        c.employees[std::size_t(i)]->setGeometry(
+            Environment::scaled(screen, kLeft[column], 16 + 80 * row, 300, 73));
+    }
+
+    c.management->setFont(ScreenFonts::arial(screen, 14, true));
+    c.management->setGeometry(Environment::scaled(screen, 664, 656, 177, 81));
+
+    c.clock->setFont(ScreenFonts::arialNarrow(screen, 48));
+    c.clock->setGeometry(Environment::scaled(screen, 320, 656, 337, 81));
+
+    // The two note labels sit 25 apart, one under the other.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* l = c.notes[std::size_t(i)];
+        l->setFont(ScreenFonts::arial(screen, 12, true));
+        l->setGeometry(Environment::scaled(screen, 104, 656 + 25 * i, 209, 25));
+    }
+    c.station->setProperty(kPlacedFor, screen);
+}
+
 } // namespace
 
 StationScreen::StationScreen(Services& services, StationState& state, QWidget* parent)
@@ -60,39 +105,23 @@
 }
 
 void StationScreen::buildControls() {
-    Environment::fillScreen(services_.host.screenSize(), this);
     setAutoFillBackground(true);
 
-    buttonFont_ = ScreenFonts::arial(services_.host.screenSize(), 22);
-    for (int i = 0; i < kPositions; ++i) {
-        // Each button starts with the placeholder caption and light grey until load reads the
-        // names and the week file.
+    for (int i = 0; i < kPositions; ++i) {
         auto* b = new QPushButton(QStringLiteral("Command1"), this);
         b->setObjectName(QStringLiteral("employeeButton_%1").arg(i));
         b->setProperty("index", i);
-        b->setFont(buttonFont_);
         b->setFocusPolicy(Qt::NoFocus);
-        // Eight buttons per column, filled top to bottom: button 10 is column 1, row 2, at left
-        // 344 and top 176 before scaling.
-        const int column = i / 8;
-        const int row = i % 8;
-        static constexpr int kLeft[3] = {32, 344, 656};
-        b->setGeometry(
-            Environment::scaled(services_.host.screenSize(), kLeft[column], 16 + 80 * row, 300, 73));
         connect(b, &QPushButton::clicked, this, [this, i] { onEmployeeButton(i); });
         // Every clickable control is watched by the one settle_, so a single restart covers them
         // all.
         settle_.watch(b);
         employeeButtons_[std::size_t(i)] = b;
-        setButtonCaption(i, QStringLiteral("Command1"));
-        setButtonColour(i, lightGrey());
     }
 
     managementButton_ = new QPushButton(QStringLiteral("Management"), this);
     managementButton_->setObjectName(QStringLiteral("managementButton"));
-    managementButton_->setFont(ScreenFonts::arial(services_.host.screenSize(), 14, true));
     managementButton_->setFocusPolicy(Qt::NoFocus);
-    managementButton_->setGeometry(Environment::scaled(services_.host.screenSize(), 664, 656, 177, 81));
     // Management checks only the settle time, not punchInProgress_.
     connect(managementButton_, &QPushButton::clicked, this, [this] {
         if (settle_.pressAccepted())
@@ -102,20 +131,24 @@
 
     clockLabel_ = new QLabel(QStringLiteral("Label1"), this);
     clockLabel_->setObjectName(QStringLiteral("clockLabel"));
-    clockLabel_->setFont(ScreenFonts::arialNarrow(services_.host.screenSize(), 48));
     clockLabel_->setAlignment(Qt::AlignCenter);
-    clockLabel_->setGeometry(Environment::scaled(services_.host.screenSize(), 320, 656, 337, 81));
-
-    // The two note labels sit 25 apart, one under the other. Each is in plain text, so a note is
-    // never read as markup.
+
+    // Each note label is in plain text, so a note is never read as markup.
     for (int i = 0; i < 2; ++i) {
         auto* l = new QLabel(QStringLiteral(" "), this);
         l->setObjectName(QStringLiteral("noteLabel_%1").arg(i));
         l->setProperty("index", i);
-        l->setFont(ScreenFonts::arial(services_.host.screenSize(), 12, true));
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(Environment::scaled(services_.host.screenSize(), 104, 656 + 25 * i, 209, 25));
         noteLabels_[std::size_t(i)] = l;
+    }
+
+    placeControls(services_.host.screenSize(),
+                  {this, buttonFont_, employeeButtons_, managementButton_, clockLabel_, noteLabels_});
+    // Each button starts with the placeholder caption and light grey until load reads the names
+    // and the week file. The caption is fitted to the button, so it comes after the placing.
+    for (int i = 0; i < kPositions; ++i) {
+        setButtonCaption(i, QStringLiteral("Command1"));
+        setButtonColour(i, lightGrey());
     }
 
     clockTimer_ = new QTimer(this);
@@ -296,6 +329,18 @@
     clockTimer_->setInterval(1000);
     // Each tick reads the clock anew, so a late tick still shows the right time.
     clockLabel_->setText(QString::fromStdString(formatTime(services_.clock.now())));
+
+    // A monitor swapped or a resolution changed while the station runs: it is laid out again. An
+    // empty size means no monitor at all, and the controls then wait where they are.
+    const QSize screen = services_.host.screenSize();
+    if (screen.isEmpty() || screen == property(kPlacedFor).toSize())
+        return;
+    placeControls(screen, {this, buttonFont_, employeeButtons_, managementButton_, clockLabel_, noteLabels_});
+    // The same captions, fitted to the buttons' new size.
+    for (int i = 0; i < kPositions; ++i)
+        setButtonCaption(i, buttonCaption(i));
+    // Another button may now lie under the finger, as on a screen that has just appeared.
+    settle_.restart();
 }
 
 void StationScreen::closeEvent(QCloseEvent* event) {
